When an event handler throws, the error box can itself cause trouble. If a handler keeps failing while the box is open, for example when a window repaints, box after box piles up. An error in a handler running outside the GUI thread also tries to open a box there, which Qt does not support. A box can open while the main windows are being destroyed, and it can be destroyed together with the window it belongs to. In the first three situations the error should be reported on standard output without a further box, and losing the window must be harmless.

Today the catch block in `notify()` does the same thing for every error. It calls `report()` with `std::cout`, constructs a `QMessageBox` as a local variable with `activeWindow()` as its parent, and runs `exec()`. The existing comment already says that the box runs a loop of its own and that its events come through `notify()` again. The code draws no consequence from that, so an error delivered by this inner loop opens a second box on top of the first.

The worst case is a handler that fails every time it runs. Take a paint handler that throws a `std::runtime_error` with the text "bad contour". The first failure prints the report and opens a box. If the inner loop delivers another paint event to the same widget, the handler throws again, `notify()` prints the same text and opens a second box inside the first one's `exec()`. Each further repaint can add one more nested loop, so the user may never get back to the window. With the new code the second throw still prints "*** Exception ***" and "bad contour", but `boxAllowed()` is false and `notify()` returns false at once.

The thread is a separate problem. Qt calls `notify()` in the thread that the receiver lives in, so a throwing handler of an object in a worker thread reaches the same catch block there. Widgets may only be created and used in the GUI thread, so the box must not be built in that case. The shared image server has threads of its own, but whether any of them delivers Qt events still has to be checked. I compare `QThread::currentThread()` with `qApp->thread()`, and I do it before looking at the counter, so that the plain `int` is never read from another thread.

The box's parent is the third weakness. A parent widget deletes its children, and here the child is a local variable. If the active window is destroyed while `exec()` runs, it deletes an object that was never allocated with `new`, and the local destructor then runs on it again. I therefore allocate the box on the heap and hold it in a `QPointer`. If the window goes first, the pointer becomes null and the final `delete` does nothing; otherwise that `delete` frees the box as usual. `QDialog::exec()` copes with the dialog being deleted during its loop, so the call itself returns safely.

Dropping the parent would also avoid the double deletion, but then the box would no longer be tied to the window the user is working in. Keeping the parent and watching the box preserves its present placement. The icon, the title, the text and the `Ok` button also stay as they are, and so does the plain text format that keeps markup in a message from being interpreted.

`shutDown()` needs the same restraint for a different reason. Deleting a main window can send further events, and an error in one of their handlers would currently open a box in the middle of the destruction, possibly with the dying window as its parent. A user can do little about such an error at that point. `shutDown()` therefore holds a `BoxBlock` for its whole duration, and an error that `notify()` catches meanwhile goes to standard output alone.

I use a counter with a scoped object instead of a single `bool`, because the two situations can overlap. Suppose a handler calls `shutDown()` while a box is open. The open box has raised `numBoxBlocks` to 1, `shutDown()` raises it to 2, and leaving `shutDown()` brings it back to 1, so boxes are still blocked until the first one closes. A `bool` cleared by `shutDown()` would lift the block too early. The scoped object also restores the count when an exception leaves `shutDown()`.

Releasing the block matters for callers too. The test fixture and the benchmark call `shutDown()` on their own when they tear down a set of windows, and they may build new ones afterwards in the same process. A permanent "shutting down" flag would silence every later error box there, whereas the counter is back at 0 once the call returns.

The cost is that a different error occurring while a box is open is no longer shown to the user. I considered collecting such messages and showing them afterwards, but a handler that fails on each repaint would then produce a long queue, which is the same nuisance in another form. The full report still reaches `std::cout`, and the first error is usually the one that explains the rest.

A test should use a widget whose handler throws, trigger it again from a timer while the box is open, and check that just one `QMessageBox` exists while both reports are printed. After that box closes, a new error must open a box again. Two more cases are worth pinning down: deleting the active window during the box's loop must not crash, and an error thrown in a `QThread` with its own event loop must only be printed. The comment at the top of the source also has to state these exceptions, since it describes what `notify()` does with errors.

@@ -1,8 +1,9 @@
 /*
  * Wraps the life of the Qt application so that errors end in a report and not in a crash.
  * prepare() sets up global state, run() opens the files, loops and saves, and shutDown() clears
- * windows before stacks. Event handlers that throw are caught in notify(), while errors outside
- * the loop are caught in run().
+ * windows before stacks. Event handlers that throw are caught in notify(), which shows a box
+ * unless one is already open, shutDown() is at work or the handler ran outside the GUI thread;
+ * the error is reported in any case. Errors outside the loop are caught in run().
  */
 #include "gui/shell/svxapplication.h"
 
@@ -11,6 +12,8 @@
 #include <locale>
 #include <sstream>
 
+#include <QtCore/QPointer>
+#include <QtCore/QThread>
 #include <QtWidgets/QMessageBox>
 
 #include "foundation/exception.h"
@@ -20,6 +23,42 @@
 #include "gui/framework/svxstackserver.h"
 #include "gui/shell/svxrootsliceeditwidgetmediator.h"
 #include "gui/shell/svxrootwindow.h"
+
+namespace
+{
+// Above zero while no error box may open. Used in the GUI thread only.
+int numBoxBlocks = 0;
+
+// Keeps further error boxes from opening during its lifetime. Counted, because shutDown() may be
+// called from the loop of an open box.
+class BoxBlock
+{
+public:
+    BoxBlock() { ++numBoxBlocks; }
+    ~BoxBlock() { --numBoxBlocks; }
+    BoxBlock(const BoxBlock&) = delete;
+    BoxBlock& operator=(const BoxBlock&) = delete;
+};
+
+// The thread is tested first, so that no other thread reads the counter.
+bool boxAllowed()
+{
+    return QThread::currentThread() == qApp->thread() && numBoxBlocks == 0;
+}
+
+void showError(const std::string& text)
+{
+    const BoxBlock block;
+    // On the heap and watched, because the parent deletes the box if it is destroyed during exec().
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"),
+                                              QString::fromStdString(text), QMessageBox::Ok,
+                                              QApplication::activeWindow()));
+    // Keeps a message containing markup characters from being interpreted as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
+}
+}  // namespace
 
 SVXApplication::SVXApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -54,13 +93,10 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         // Qt does not support exceptions passing through its event loop, so they stop here. The
-        // box runs a loop of its own, whose events come through notify() again.
+        // box runs a loop of its own, whose events come through notify() again; an error among
+        // them is only reported, or a handler that fails on every repaint would pile up boxes.
         const std::string text = report(std::current_exception(), std::cout);
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(text), QMessageBox::Ok,
-                        activeWindow());
-        // Keeps a message containing markup characters from being interpreted as rich text.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        if (boxAllowed()) showError(text);
         return false;
     }
 }
@@ -109,6 +145,8 @@
 
 void SVXApplication::shutDown()
 {
+    // A box opened now could get a window as its parent that is just being destroyed.
+    const BoxBlock block;
     // Collected first: a window takes its overview, another top-level widget, along.
     std::vector<SVXRootWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
